The simulated notes service that our sync tests share between two devices only remembers notes. Its notebook list comes from a fixed script, so a notebook made on one device can never show up on the other, and no two-device test checks that notebooks travel. Please make the simulated service keep notebooks too, refusing a rename that is not newer than its own copy. Cover a notebook travelling between devices, a rename coming back, competing renames settling on the server's name, and notebooks made separately on each device reaching both without being sent again.

NotesServerState is the piece that lets two SyncFixture objects sync through one server, but today it only models notes. The comment above serveOn says so directly: only push and pull are served there, and the notebook and attachment routes must come from serveEmpty() called first. The two-device test repeats the same arrangement in its own comment.

That arrangement rules out any meaningful two-device check of notebooks. I know that serveEmpty() scripts the notebook list as an empty array, and that the recording server answers 404 to a route nobody registered. So whatever one device sends about a notebook is forgotten, and the other device is always told that there are none.

Take a notebook "Work" inserted on the laptop. With the present lines, its PUT finds no route and gets 404, a POST to create it finds no route either and gets 404 too, and the desktop then reads an empty list. The desktop ends with no notebook whatever the engine does, so a test of the journey cannot be written on this state.

The single-device cases probably already judge each reply to a notebook push and each kind of list entry on its own. What they cannot show is that the two halves agree: that what one engine uploads is what another engine accepts from the list, with the version carried through. For notes, the shared state exists for exactly this purpose, so extending it is more natural than building a second fake service.

I therefore give the state a hash of notebooks by id, holding each one in the form the list reports. One small function stores a notebook from its id, name and version, and both creating and renaming go through it. The created and updated times are fixed values, because the new tests make no claim about times.

Two routes fit directly into serveOn, since their paths are known in advance. GET on "/notebooks" returns every stored notebook, and POST on the same path stores the sent id and name at version 1 and answers 201. The list ignores the change clock and is always whole, so the clock keeps its present meaning and the timestamps of note pulls do not move.

A push by id is less simple, because the recording server matches whole paths and the id is part of the path. I could register the PUT route from inside the POST responder once the id is known, but that would change the server's table of responders while one of them is running, which may invalidate the function being executed. A separate serveNotebook call, made by the test before the first cycle, avoids that risk and keeps the route visible in the test.

The PUT responder has three answers. An unknown id gets 404, which leads the engine to create the notebook. A version equal to or below the stored one gets 409. Anything newer is stored and answered with 200 and its version. The comparison is the same rule that the state's description already gives for notes: a push that is not newer is refused.

The first test follows one notebook. "Work" goes up from the laptop and must arrive on the desktop at version 1, synced. The desktop then renames it to "Projects". Because renameNotebook raises the version by one, the server stores version 2, and the laptop must show "Projects" at version 2 after its next cycle.

Then both devices rename without seeing each other. The laptop renames twice, to "Plans" and "Laptop plans", which takes it from version 2 to 4, while the desktop renames once to "Desktop plans" at version 3. The laptop syncs first, so the server holds version 4. The desktop's PUT carries 3, and since 3 is not above 4 it gets 409. The list that follows must replace the desktop's name with "Laptop plans" at version 4.

I choose two renames on the laptop deliberately. With one on each side, both would be at version 3, and the outcome would also depend on how the engine treats a listed notebook of equal version, which I would still have to check. With a strictly newer copy on the server, the test pins down the settled case: the refused device takes the server's name. It also checks that the last version asked for was 3, so the conflict really took place.

The second test covers notebooks that are made separately. "Home" starts on the laptop and "Errands" on the desktop. The laptop needs a second cycle, because its first one ends before "Errands" exists on the server. Afterwards each device must hold both, and allNotebooks() returns them in name order, so the expected list is "Errands" and then "Home".

That test also guards against needless uploads. Each notebook costs one refused PUT and one POST, so four requests other than GET are expected in total. I count them after one more cycle on both devices. A device that uploaded a notebook it had merely received, or sent its own again, would raise the count above four.

Some comments have to follow the change. The description of the state should speak of notebooks as well as notes, the one above serveOn must say what now needs serveNotebook(), and the existing two-device test should credit serveEmpty() with the attachment routes only. That test keeps its steps and checks: it creates no notebook, so the list it receives is still empty.

@@ -5,7 +5,7 @@
  * notebook list entries and attachment uploads are judged. Malformed input must be skipped with
  * warnings that QTest::ignoreMessage requires to appear. In a cycle, pending notes are pushed
  * before the pull, and the server's timestamps become the next "since" values. NotesServerState
- * gives two fixtures one shared server to sync through.
+ * gives two fixtures one shared server to sync notes and notebooks through.
  */
 #include "syncfixture.h"
 #include "syncwire.h"
@@ -37,12 +37,15 @@
     void attachmentDownloadsRetriedUntilTheyArrive();
     void forceFullResyncPushesEverything();
     void twoDevicesThroughOneServer();
+    void notebookRenamesBetweenTwoDevices();
+    void notebooksMadeApartReachBothDevices();
 };
 
 namespace {
 
 // Just enough of the notes service to sync two devices: it keeps the newest version of each
-// note, refuses a push that is not newer than what it has, and pulls by its own change clock.
+// note and notebook and refuses a push that is not newer than what it has. Notes are pulled by
+// its own change clock, while the notebook list is always sent whole.
 struct NotesServerState
 {
     // Newest accepted copy of each note by id, carrying its version and the clock value it changed
@@ -52,8 +55,21 @@
     // current value as its timestamp.
     qint64 clock = 1000;
 
-    // Only push and pull are served here; the notebook and attachment routes must come from
-    // serveEmpty() called first.
+    // Each notebook by id, in the form the notebook list reports it.
+    QHash<QString, QJsonObject> notebooks;
+
+    // Stores a notebook, replacing an earlier copy. The times are fixed: no test looks at them.
+    void keepNotebook(const QString &id, const QString &name, int version)
+    {
+        notebooks.insert(id,
+            QJsonObject { { "id", id }, { "name", name }, { "version", version },
+                { "is_shared", false }, { "created_at", 1700000000000.0 },
+                { "updated_at", 1700000000000.0 } });
+    }
+
+    // Serves push, pull, the notebook list and the creation of notebooks. A notebook pushed by
+    // its id also needs serveNotebook(), and the attachment routes must come from serveEmpty()
+    // called first.
     void serveOn(RecordingHttpServer &server)
     {
         server.setResponder(
@@ -93,6 +109,37 @@
                         changes.append(note);
                 }
                 return ScriptedReply::json(200, { { "changes", changes }, { "timestamp", clock } });
+            });
+        server.setResponder(
+            "GET", SyncFixture::path("/notebooks"), [this](const RecordedRequest &) {
+                QJsonArray listed;
+                for (const QJsonObject &notebook : std::as_const(notebooks))
+                    listed.append(notebook);
+                return ScriptedReply::json(200, { { "notebooks", listed } });
+            });
+        server.setResponder(
+            "POST", SyncFixture::path("/notebooks"), [this](const RecordedRequest &r) {
+                const QJsonObject sent = r.json();
+                keepNotebook(sent["id"].toString(), sent["name"].toString(), 1);
+                return ScriptedReply::json(201, {});
+            });
+    }
+
+    // The recording server matches whole paths, so every notebook a test pushes needs its own
+    // route, set up before the first cycle.
+    void serveNotebook(RecordingHttpServer &server, const QString &id)
+    {
+        server.setResponder(
+            "PUT", SyncFixture::path("/notebooks/" + id), [this, id](const RecordedRequest &r) {
+                // Unknown until the engine answers this 404 with a POST.
+                if (!notebooks.contains(id))
+                    return ScriptedReply::json(404, {});
+                const QJsonObject sent = r.json();
+                const int version = sent["version"].toInt();
+                if (version <= notebooks[id]["version"].toInt())
+                    return ScriptedReply::json(409, {});
+                keepNotebook(id, sent["name"].toString(), version);
+                return ScriptedReply::json(200, { { "version", version } });
             });
     }
 };
@@ -833,7 +880,7 @@
     NotesServerState service;
     service.serveOn(laptop.server());
     // The desktop syncs against the laptop's server, so both share one NotesServerState; the
-    // notebook and attachment routes come from the laptop's serveEmpty().
+    // attachment routes come from the laptop's serveEmpty().
     desktop.account.client->syncApi()->setBaseUrl(laptop.server().url("/sync/v1"));
 
     const std::optional<Note> note
@@ -873,6 +920,92 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestSyncEngine::notebookRenamesBetweenTwoDevices()
+{
+    SyncFixture laptop;
+    SyncFixture desktop;
+    laptop.serveEmpty();
+    NotesServerState service;
+    service.serveOn(laptop.server());
+    desktop.account.client->syncApi()->setBaseUrl(laptop.server().url("/sync/v1"));
+
+    const Notebook made = TestDatabase::makeNotebook("Work");
+    service.serveNotebook(laptop.server(), made.id);
+    QVERIFY(laptop.notebooks.insert(made));
+    QVERIFY(laptop.runCycle());
+    QVERIFY(desktop.runCycle());
+    const std::optional<Notebook> arrived = desktop.notebooks.notebookById(made.id);
+    QVERIFY(arrived);
+    QCOMPARE(arrived->name, "Work");
+    QCOMPARE(arrived->version, 1);
+    QCOMPARE(arrived->syncStatus, SyncStatus::Synced);
+
+    // A rename on the device that only received the notebook travels back.
+    QVERIFY(desktop.writer.renameNotebook(made.id, "Projects"));
+    QVERIFY(desktop.runCycle());
+    QVERIFY(laptop.runCycle());
+    const std::optional<Notebook> renamed = laptop.notebooks.notebookById(made.id);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->name, "Projects");
+    QCOMPARE(renamed->version, 2);
+
+    // Both rename version 2: the laptop twice, reaching 4, and the desktop once, reaching 3.
+    QVERIFY(laptop.writer.renameNotebook(made.id, "Plans"));
+    QVERIFY(laptop.writer.renameNotebook(made.id, "Laptop plans"));
+    QVERIFY(desktop.writer.renameNotebook(made.id, "Desktop plans"));
+    QVERIFY(laptop.runCycle());
+    QVERIFY(desktop.runCycle());
+    // The desktop did offer its version 3, and the server kept what it had.
+    const QString item = SyncFixture::path("/notebooks/" + made.id);
+    QCOMPARE(laptop.server().requests(item).last().json()["version"].toInt(), 3);
+    QCOMPARE(service.notebooks[made.id]["name"].toString(), "Laptop plans");
+    for (SyncFixture *device : { &laptop, &desktop }) {
+        const std::optional<Notebook> stored = device->notebooks.notebookById(made.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, "Laptop plans");
+        QCOMPARE(stored->version, 4);
+        QCOMPARE(stored->syncStatus, SyncStatus::Synced);
+    }
+}
+
+void TestSyncEngine::notebooksMadeApartReachBothDevices()
+{
+    SyncFixture laptop;
+    SyncFixture desktop;
+    laptop.serveEmpty();
+    NotesServerState service;
+    service.serveOn(laptop.server());
+    desktop.account.client->syncApi()->setBaseUrl(laptop.server().url("/sync/v1"));
+
+    const Notebook home = TestDatabase::makeNotebook("Home");
+    const Notebook errands = TestDatabase::makeNotebook("Errands");
+    service.serveNotebook(laptop.server(), home.id);
+    service.serveNotebook(laptop.server(), errands.id);
+    QVERIFY(laptop.notebooks.insert(home));
+    QVERIFY(desktop.notebooks.insert(errands));
+    QVERIFY(laptop.runCycle());
+    QVERIFY(desktop.runCycle());
+    // The laptop's first cycle ended before the server knew the desktop's notebook.
+    QVERIFY(laptop.runCycle());
+    for (SyncFixture *device : { &laptop, &desktop }) {
+        QStringList names;
+        for (const Notebook &notebook : device->notebooks.allNotebooks())
+            names << notebook.name;
+        QCOMPARE(names, (QStringList { "Errands", "Home" }));
+        QVERIFY(device->notebooks.pendingNotebooks().isEmpty());
+    }
+
+    // Each notebook cost one PUT and one POST; a further cycle on either device sends nothing.
+    QVERIFY(laptop.runCycle());
+    QVERIFY(desktop.runCycle());
+    int writes = 0;
+    for (const RecordedRequest &request : laptop.server().requests()) {
+        if (request.method != "GET")
+            ++writes;
+    }
+    QCOMPARE(writes, 4);
+}
+
 // The engine tests need no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestSyncEngine)
 #include "tst_syncengine.moc"
